Dropping things from a file manager onto the window does not work reliably. If a selection contains a photo but starts with a text file or a web link, the drop is refused because of that first item. The window also accepts a proposed move, which tells the source that it may remove its originals, although we only look at the files. The notice about a refused drop stays at its old spot when the window is resized, and it lingers over a folder that a later drop opens. A drop should open the first item that can be opened, prefer copy where the source offers it, and keep its notice placed and current. The notice texts should stay as they are.

The drop branch of `eventFilter` reads the whole list of URLs but decides on `urls.first()` alone. If the list is empty or its first entry is not a local file, the handler shows the general text about folders and photo or video files. Otherwise it resolves that single path, and either opens it or shows the message that came back. The remaining entries are never examined, so whether a drop succeeds depends on which item happens to come first.

The user does not really choose that order. A file manager fills the list from its own selection, probably by sort order or by the item under the pointer. Someone who selects a shoot together with its notes and drags everything over can therefore be told that the notes are not a photo, although a perfectly good photo is in the same drop.

Take a drop of `/p/notes.txt` followed by `/p/a.jpg`, both existing. Today the handler calls `resolvePath` on the first path only. A text file is presumably not a media type for it, so the choice has no source and the user gets a notice about `notes.txt`. With the new lines the loop keeps that message in `refused`, goes on to `/p/a.jpg`, gets a source and returns it at once. The folder `/p` opens with `/p/a.jpg` as the focus path.

A second example is a web link followed by the local folder `/p/trip`. Today `isLocalFile()` is false for the first entry, so the general text appears and the folder is ignored. Afterwards the link contributes only that text as a provisional refusal, and `/p/trip` opens as a folder with an empty focus path.

I want the choice in a free function beside `resolvePath` rather than inside the event filter. It gives back the same `PathChoice`, so the rule that either a source is set or a message is non-empty carries over, and the handler still tests just one of the two. It also keeps the rule for several items apart from the rule for one path. `resolvePath` itself stays as it is, because a command line names at most one path and needs no list.

When nothing in the list opens, some message has to be picked. I keep the one for the first item, because that is the text a user gets today, and because a drop of one item then behaves exactly as before. Joining all the refusals would not fit, since `Notice` shows one line of text. An empty list never enters the loop, so the function fills in the general text after it, which again matches the present result.

The second weakness is the drop action. Both the drag events and the drop itself call `acceptProposedAction()`, so the program agrees to whatever is proposed. With a move modifier held, that is a move. In Qt's drag and drop, a source that is told the data was moved is entitled to delete its originals. The handler only opens things in place, so agreeing to a move is a wrong answer even if many file managers treat file lists cautiously.

The cure is to set the action to `Qt::CopyAction` and then call `accept()`, which is how Qt asks a target to override the proposal. The drag events need the same treatment as the drop, since they determine the feedback at the pointer and what the source expects, and so one small helper serves both places. It takes a `QDropEvent&`, which works because the enter and move events derive from that class.

There is one limit to that override. If the source does not offer copy among its possible actions, `setDropAction` does not force it, and Qt falls back to its default action for the offer. I accept that. Refusing such a drop would stop something that opens today, and the harmful case I am after is an offer that includes both copy and move, where the choice really is ours.

The other two problems concern the notice. `Notice` keeps itself at the bottom centre through `place()`, which its parent is expected to call on resize. Here the parent is the root, but the notice is created by `DropHandler`, and the root's class does not hold it. If the window is enlarged during the 4000 ms that a notice stays up, nothing in the handler moves it, so it keeps the position computed for the old size.

The handler is already an event filter on the root, so it is the natural place to react. On `QEvent::Resize` it calls `place()` if a notice exists and returns false, so that the root still processes the event. A widget already has its new size when the resize event is delivered, so no deferred call is needed. Teaching the root about this notice would spread the responsibility over a second class for no gain.

The lingering notice is simpler. Today the success path calls `openAt` and leaves `_shown` alone, so a refusal followed quickly by a good drop shows the new folder with the old complaint on top. I dismiss the existing notice just before opening. `_shown` is a `QPointer`, so testing it covers both a notice that was never made and one that was deleted elsewhere. A dismissal after the time has run out should be harmless, which is worth confirming in the implementation of `Notice`.

The cost of the longer search is small. The loop stops at the first item that opens, so an ordinary drop of photos still resolves one path. A selection in which nothing opens is walked to the end, with a file check for each local entry on the UI thread. A very large selection on a slow network folder could be felt there, but I see no reason to cap the list, because a cap would bring back the refusals that depend on order. A drag of web links alone is still accepted and answered with the notice on the drop.

Tests should drop a non-media file followed by a photo and expect the photo's folder to open, and do the same with a web link in front of a folder. Two unusable items should give the first one's message, and a single web link should give the general text. An event that offers copy and move, with the modifiers set for a move, should end up accepted with `Qt::CopyAction`. For the notice, a resize of the root should leave it at the bottom centre of the new size, and a good drop right after a refused one should leave no notice showing.

@@ -3,9 +3,9 @@
  * arguments afresh with parseArguments, so they share no parsed state. startApp builds the theme,
  * settings store, music hub and root screen in a fixed order and leaves the store and settings in
  * an object the window owns. Paths from the command line, from a drop or from a later start all
- * pass through resolvePath, which yields either a source to open or a message. whenFirstContent
- * looks for the root screen at once, so it belongs after startApp, while serveLaterStarts looks it
- * up at each request.
+ * pass through resolvePath, which yields either a source to open or a message; a drop may bring
+ * several, and resolveDropped settles on one of them. whenFirstContent looks for the root screen
+ * at once, so it belongs after startApp, while serveLaterStarts looks it up at each request.
  */
 #include "app_main.h"
 
@@ -35,6 +35,7 @@
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QStyleFactory>
+#include <QUrl>
 #include <clocale>
 #include <cstdio>
 
@@ -216,12 +217,37 @@
     return c;
 }
 
+// What a drop opens: the first item, in the order the drop lists them, that resolvePath can open.
+// For "/p/notes.txt" and "/p/a.jpg" that is "/p/a.jpg". When none can be opened, the message is
+// the one for the first item, so a single dropped item is answered for itself.
+PathChoice resolveDropped(const QList<QUrl>& urls) {
+    const QString notOpenable = QStringLiteral("Only folders and photo or video files can be opened.");
+    PathChoice refused;
+    for (const QUrl& url : urls) {
+        PathChoice choice;
+        // Web links also count as URLs and pass the drag check, so they are sorted out here.
+        if (url.isLocalFile())
+            choice = resolvePath(url.toLocalFile());
+        else
+            choice.message = notOpenable;
+        if (choice.source) return choice;
+        // Later refusals do not replace the first one.
+        if (refused.message.isEmpty()) refused.message = choice.message;
+    }
+    // Still empty only when the drop listed nothing at all.
+    if (refused.message.isEmpty()) refused.message = notOpenable;
+    return refused;
+}
+
 }  // namespace
 
 namespace {
 
 // Folders and media files dropped onto the window open as they would from
-// the command line; anything else gets a short notice.
+// the command line; of several items, the first that can be opened does. A
+// drop with nothing to open gets a short notice, which this handler also
+// keeps in place while the root changes size, since the root does not know
+// of it.
 class DropHandler : public QObject {
 public:
     // The root is also the parent, so the handler is destroyed with it.
@@ -235,24 +261,20 @@
             // Qt's drag-enter and drag-move events both derive from QDropEvent, so one cast serves
             // both.
             auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+            if (drag->mimeData()->hasUrls()) _acceptAsCopy(*drag);
             return true;
+        }
+        if (event->type() == QEvent::Resize) {
+            // The root already has its new size when this event arrives, so the notice can follow
+            // at once. The root still gets the event.
+            if (_shown) _shown->place();
+            return false;
         }
         if (event->type() != QEvent::Drop) return false;
         auto* drop = static_cast<QDropEvent*>(event);
         const QList<QUrl> urls = drop->mimeData()->urls();
-        drop->acceptProposedAction();
-        // Web links also count as URLs and pass the drag check, so they are sorted out here. Of
-        // several dropped items, the first alone is considered.
-        if (urls.isEmpty() || !urls.first().isLocalFile()) {
-            _notice().show(QStringLiteral("Only folders and photo or video files can be opened."));
-            return true;
-        }
-        const PathChoice choice = resolvePath(urls.first().toLocalFile());
-        if (choice.source)
-            _root.openAt(*choice.source, choice.focusPath);
-        else
-            _notice().show(choice.message);
+        _acceptAsCopy(*drop);
+        _openDropped(urls);
         return true;
     }
 
@@ -262,6 +284,27 @@
         // message then creates another.
         if (!_shown) _shown = new Notice(&_root);
         return *_shown;
+    }
+
+    // Opens what the drop holds, or says why nothing in it can be opened.
+    void _openDropped(const QList<QUrl>& urls) {
+        const PathChoice choice = resolveDropped(urls);
+        if (!choice.source) {
+            _notice().show(choice.message);
+            return;
+        }
+        // A notice that is still up speaks of an earlier drop and would now lie over the folder
+        // that did open.
+        if (_shown) _shown->dismiss();
+        _root.openAt(*choice.source, choice.focusPath);
+    }
+
+    // The files are only looked at where they lie. Agreeing to a proposed move would tell the
+    // source that it may remove its originals, so a copy is asked for instead. Where the source
+    // offers no copy, Qt falls back to its default action for the offer.
+    static void _acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
     }
 
     TovalinApp& _root;
